A sender who misspells a field such as "{Nmae}" depends on the program to point it out and to leave it readable in the newsletter. The tests for this are thin. The scan cases have one misspelling, and it comes after a known field. I want tests for a misspelling on its own, before a known field, next to doubled braces, on a later line, and in the subject, header, body or footer. A formatted page should be covered too, as should the field names offered in messages. Expectations must match today's behaviour, and the existing checks stay.

The error these tests should guard is a misspelt field. `personalise::Scan` returns two things: whether a known field occurs, and the first unknown one as it was written. `SendEngine` probably uses the second to tell the sender what to correct, so a wrong or missing `Unknown` means either a confusing message or a newsletter that goes out with a typo in it. The tests should therefore pin that result as firmly as they pin ordinary substitution.

In the scan table the only row that expects an unknown field is `"{Name} {Adress1} {Foo}"`, which gives true and `"{Adress1}"`. It shows that the first unknown one wins over the second. Because the known field comes first, though, it says nothing about a scan that stops as soon as it meets a misspelling. Such a scan would pass this row and still report `HasFields` wrongly for other texts.

`"{Nmae} {Name}"` separates the two. A scan that stops early returns false and `"{Nmae}"`, while the declared meaning of `HasFields`, whether a known field occurs, requires true and `"{Nmae}"`. The present table has no row that would notice the difference; the new row does. `"Hello {nmae}"` is the counterpart: there is no known field, so the flag is false, and the misspelling comes back in its own lower case because it is the text the sender has to search for.

Doubled braces are the other place where a report can go wrong. The table already treats `"{{Name}"` as escaped text. By the same rule `"{{Nmae}"` must not be reported, since the sender wrote a literal brace on purpose. In `"{{{Nmae}"` the first two braces make one literal brace and the third opens a field, so `"{Nmae}"` is reported. I also add `"{NAME}"`, which has to count as known, because reporting a correct field in capitals as a mistake would be a false alarm. An unclosed `"{Nmae"` is plain text and reports nothing.

The replacement table has the matching gap. `"{Nmae} {Name}"` already shows that a misspelling stays while its neighbour is filled in. It does not show what happens when the misspelling is written in capitals or follows an escape. `"{NMAE} {Nmae}"` must come back unchanged. `"{{{Nmae}"` must give `"{{Nmae}"`, because the doubled brace is halved and the unknown field after it is copied whole.

That last expected value looks odd at first sight, since it reads like an escape itself. It is still right, because substitution is one pass and its output is not read again. I put a comment beside the row so that nobody later takes the value for a mistake.

`Scan` also has an overload for a list of lines, and that is the form a body or a text file has. I give it a test of its own, with the misspelling on the second of three lines and another one on the third, and then with the misspelling on the first line and the known field on the last. The first list must report `"{Adress1}"` and the second `"{Foo}"`, and both must have `HasFields` true. An implementation that keeps only the last line's result would fail here, even if every single-text row passes.

For the whole newsletter I use a small table with one row each for the subject, the header, the body and the footer. In every row the only known field is in a different part from the misspelling, so the test needs both results to be combined across parts. I deliberately do not place two different misspellings in two parts. The header promises the first unknown one but does not spell out the order in which subject and blocks are visited, and a test should not fix an order that is nowhere stated.

The same test then applies the subscriber's values and compiles the digest. With the name `"Bo"`, a body of `"Dear {Name}"` becomes `"Dear Bo"`, and a footer of `"Sent to {Nmae}"` stays exactly that. Header and footer always hold text, so the expected list has the same shape in each row: the block, then an empty line, three times over. The subject is not part of what `Compile` gives for sending, so that row checks the subject only through the scan.

The formatted page has two ways of being filled. It can take the values straight into the prepared page, or the letter can be written anew. The equality check between `page.Text` and `written.Text` already compares the two, but none of its letters holds a misspelling. A letter with `"{Nmae}"` and `"{Name}"` each inside one format reaches the page whole, so `Direct` is expected to be true. Equality alone would also hold if both ways dropped the misspelling, so I add a check that the page contains `"{Nmae}"` exactly when the letter does. The later check that `"{Na"` is absent does not clash with it, because `"{Nmae}"` continues with an `m`.

`FieldNames` exists for messages, and a message that offers a name the scanner rejects would send the user in circles. The test asks that the five documented names are in the list and that each name in the list scans as a known field with nothing unknown. I do not compare the whole list in order, since the order matters only to the wording. The offending name goes into the failure text through `QVERIFY2`, because a bare failure inside a loop would not say which name it was.

I considered putting all of this into one large test of misspellings, but the file already has tables for single texts, and a row there fails under its own name. So single texts go into the existing tables, and only the line list, the digest and the names get functions of their own. Nothing outside the tests has to change, and each existing check stays as it is. The expectations come from the declared behaviour and from the rules that the neighbouring rows already state.

@@ -25,6 +25,8 @@
         // The bold ends inside "{Name}", so no single run holds the field and the page must be
         // written anew for each subscriber.
         QTest::newRow("a field split over two formats") << "<p>Dear <b>{Na</b>me}!</p>" << "" << false;
+        // A misspelt field reaches the page whole like any other, so the direct path stays open.
+        QTest::newRow("a misspelt field") << "<p>Dear {Nmae}, {Name}</p>" << "" << true;
     }
     void formattedPageForEachSubscriber()
     {
@@ -50,6 +52,8 @@
         const htmlmail::THtml written =
             TSendEngine::FormattedPage(doc, blocks, &bob, personalise::Apply(subject, bob), QStringLiteral("0.id"));
         QCOMPARE(page.Text, written.Text);
+        // A misspelt field is not dropped: the page shows it as the letter has it.
+        QCOMPARE(page.Text.contains(QStringLiteral("{Nmae}")), letter.contains(QStringLiteral("{Nmae}")));
         QVERIFY(page.Text.contains(QStringLiteral("Bob &amp; &lt;Baker&gt;")));
         // No field spelling, whole or split, may remain in the page.
         QVERIFY(!page.Text.contains(u'{' + QStringLiteral("Name")) && !page.Text.contains(QStringLiteral("{Na")));
@@ -73,6 +77,10 @@
         QTest::newRow("lone braces") << "a { b } {} {x y} {" << "a { b } {} {x y} {";
         // A misspelt field is left exactly as written while the known one beside it is filled in.
         QTest::newRow("unknown stays") << "{Nmae} {Name}" << "{Nmae} Ada Lovelace";
+        QTest::newRow("unknown keeps its case") << "{NMAE} {Nmae}" << "{NMAE} {Nmae}";
+        // The first two braces give one "{" and the unknown field follows whole; the result is
+        // not read again.
+        QTest::newRow("doubled brace then unknown") << "{{{Nmae}" << "{{Nmae}";
         QTest::newRow("adjacent") << "{Name}{Phone}" << "Ada Lovelace+44 20";
         QTest::newRow("value with braces is not read again") << "{Address1}" << "12 St James's Square";
     }
@@ -108,6 +116,15 @@
         QTest::newRow("escaped only") << "{{Name}" << false << "";
         // Two fields are unknown, but Unknown holds only the first one found, "{Adress1}".
         QTest::newRow("unknown") << "{Name} {Adress1} {Foo}" << true << "{Adress1}";
+        // A misspelling is no known field, and it is reported in the case it was written in.
+        QTest::newRow("unknown alone") << "Hello {nmae}" << false << "{nmae}";
+        // The scan goes on after a misspelling: the known field behind it still counts.
+        QTest::newRow("unknown before a field") << "{Nmae} {Name}" << true << "{Nmae}";
+        // An escaped or unclosed brace is plain text and must not be reported.
+        QTest::newRow("escaped unknown") << "{{Nmae}" << false << "";
+        QTest::newRow("doubled brace then unknown") << "{{{Nmae}" << false << "{Nmae}";
+        QTest::newRow("unclosed unknown") << "Hello {Nmae" << false << "";
+        QTest::newRow("capitals are known") << "{NAME}" << true << "";
         QTest::newRow("not a field") << "{ Name } {}" << false << "";
     }
     void scan()
@@ -118,6 +135,32 @@
         const personalise::TScan s = personalise::Scan(text);
         QCOMPARE(s.HasFields, hasFields);
         QCOMPARE(s.Unknown, unknown);
+    }
+
+    // Over several lines the first misspelling is reported, whichever line it stands on, and a
+    // known field counts before or after it.
+    void scanLines()
+    {
+        const personalise::TScan later =
+            personalise::Scan(QStringList{"Dear {Name},", "write to {Adress1}", "or {Foo}"});
+        QVERIFY(later.HasFields);
+        QCOMPARE(later.Unknown, QStringLiteral("{Adress1}"));
+        const personalise::TScan first = personalise::Scan(QStringList{"{Foo}", "", "Dear {Name}"});
+        QVERIFY(first.HasFields);
+        QCOMPARE(first.Unknown, QStringLiteral("{Foo}"));
+    }
+
+    // The names offered in messages are the documented ones, and each is a field when typed.
+    void fieldNames()
+    {
+        const QStringList names = personalise::FieldNames();
+        const QStringList documented{"{Name}", "{Email}", "{Address1}", "{Address2}", "{Phone}"};
+        for (const QString& name : documented)
+            QVERIFY2(names.contains(name), qPrintable(name));
+        for (const QString& name : names) {
+            const personalise::TScan s = personalise::Scan(name);
+            QVERIFY2(s.HasFields && s.Unknown.isEmpty(), qPrintable(name));
+        }
     }
 
     // Every block of the digest counts, the subject too, and each is personalised.
@@ -143,6 +186,39 @@
                  (QStringList{"Header Bo", "", "Body", "", "Sig", "", "Footer for bo@example.org", ""}));
     }
 
+    // A misspelling is found in any part of the newsletter while the only known field stands in
+    // another part, and the digest carries it as written.
+    void digestUnknown_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("footer");
+        QTest::newRow("subject") << "News {Nmae}" << "Header" << "Dear {Name}" << "Footer";
+        QTest::newRow("header") << "News" << "For {Nmae}" << "Dear {Name}" << "Footer";
+        QTest::newRow("body") << "News {Name}" << "Header" << "Dear {Nmae}" << "Footer";
+        QTest::newRow("footer") << "News" << "Header" << "Dear {Name}" << "Sent to {Nmae}";
+    }
+    void digestUnknown()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, header);
+        QFETCH(QString, body);
+        QFETCH(QString, footer);
+        TDigestTexts t;
+        t.Before = {{header}};
+        t.Body = {body};
+        t.After = {{footer}};
+        const personalise::TScan s = personalise::Scan(subject, t);
+        QVERIFY(s.HasFields);
+        QCOMPARE(s.Unknown, QStringLiteral("{Nmae}"));
+        TSubscriberFields f;
+        f.Name = QStringLiteral("Bo");
+        const QString filled = QString(body).replace(QStringLiteral("{Name}"), f.Name);
+        const QStringList expected{header, "", filled, "", footer, ""};
+        QCOMPARE(digest::Compile(true, QString(), personalise::Apply(t, f)), expected);
+    }
+
     void toHeader_data()
     {
         QTest::addColumn<QString>("name");
